The ini fuzz target changes one value per input and checks the rest of the file, but it never removes a value, although programs can delete settings too. Extend it so that the changed value is also deleted afterwards. Other values must survive the deletion, and a value that the file did not hold at first must be missing again. Otherwise, damage done by a deletion to a hand-written file goes unnoticed.

The target writes 4711 to one value, through `Write` with a key path or through `WriteString`, reads it back and compares the other entries of `before` with what the file now gives. After a last `ReadAll` it returns. The ini classes also offer `Delete` for a key path and `DeleteKey` for section and name, and neither is called here. Deletion also rewrites the whole file, so it can lose or alter a neighbouring line just as a write can, and on oddly formed input nobody would notice.

I put the deletion after the write check, on the same value, and do not let the input choose between writing and deleting. This way each input that gets past the write exercises both operations, and the choice of the value stays as it is. A successful write also shows that the names are acceptable, so I leave the deletion outside the `try`: an `EIniFileException` at that point would be a finding and should not end the run quietly. The deletion takes the key path under the same condition as the write, so I compute that condition and the key once. The comparison of the other values is needed twice and becomes a local lambda, which takes the message so that a failure tells which step caused it.

The delicate part is what to expect of the deleted value itself. A file written by hand can hold the same name twice in a section, and the header does not promise that `DeleteKey` removes more than one such line. Demanding absence in every case could therefore report a failure where no promise is broken. I ask before the write whether the value exists, and demand absence only if it did not. In that case the write has just created the value, and deleting it must make it disappear. `TIniFileEx` declares its own `ValueExists` for a key path, which hides the two-name form, so the call has to be qualified with `TIniFile::`.

Take a file with section `[A]` and the lines `x=1` and `y=2`, where `x` is picked. Today `x` becomes 4711, `y` must still read `2`, and the run ends. With the deletion, `A\x` is then removed and `y` must read `2` once more; the absence of `x` is not demanded, because the file held it at first. For an empty input `before` should be empty, so the target writes `PollingZyklusProTerminalSek` in `Allgemein` and today leaves it there. With the deletion, that value must be gone again at the end.

The existing checks and their messages stay in force, including the comparison right after the write. The comment at the top describes the sequence of steps, so it has to mention the deletion and the limited expectation about absence. A final `ReadAll` after the deletion also runs the typed reads over the shortened file.

@@ -2,7 +2,9 @@
 // read in every typed form; then one value (chosen by the input's length among those present, or
 // a new one) is changed as the programs change values, through its key path where it has one,
 // and the file read again: the changed value reads back as written and every other value as
-// before. (A value without a name, or whose name holds a backslash, has no key path.)
+// before. Then that value is deleted in the same way: every other value is still as before, and
+// a value that the file did not hold at first is missing again. (A value without a name, or
+// whose name holds a backslash, has no key path.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +66,19 @@
     const Entry changed = pick < before.size()
                               ? Entry{before[pick].section, before[pick].ident, "4711"}
                               : Entry{"Allgemein", "PollingZyklusProTerminalSek", "4711"};
+    const bool held = ini.TIniFile::ValueExists(changed.section, changed.ident);
+    const bool hasKey = !changed.ident.empty() && changed.ident.find('\\') == AnsiString::npos;
+    const AnsiString key = changed.section + "\\" + changed.ident;
+    const auto checkOthers = [&](const char* what) {
+        for (const Entry& e : before) {
+            if (SameText(e.section, changed.section) && SameText(e.ident, changed.ident)) continue;
+            const AnsiString after = ini.ReadString(e.section, e.ident, "\x01");
+            if (after != e.value) Fail(what, e, after);
+        }
+    };
     try {
-        if (!changed.ident.empty() && changed.ident.find('\\') == AnsiString::npos)
-            ini.Write(changed.section + "\\" + changed.ident, 4711);
+        if (hasKey)
+            ini.Write(key, 4711);
         else
             ini.WriteString(changed.section, changed.ident, changed.value);
     } catch (const EIniFileException&) {  // a name that could not be read back as written
@@ -75,11 +87,18 @@
 
     const AnsiString now = ini.ReadString(changed.section, changed.ident, "\x01");
     if (now != changed.value) Fail("the changed value reads back otherwise", changed, now);
-    for (const Entry& e : before) {
-        if (SameText(e.section, changed.section) && SameText(e.ident, changed.ident)) continue;
-        const AnsiString after = ini.ReadString(e.section, e.ident, "\x01");
-        if (after != e.value) Fail("another value changed", e, after);
-    }
+    checkOthers("another value changed");
+    ReadAll(ini);
+
+    if (hasKey)
+        ini.Delete(key);
+    else
+        ini.DeleteKey(changed.section, changed.ident);
+    // A file may hold the same name twice, so only a value that the write added must be gone.
+    if (!held && ini.TIniFile::ValueExists(changed.section, changed.ident))
+        Fail("the deleted value is still there", changed,
+             ini.ReadString(changed.section, changed.ident, "\x01"));
+    checkOthers("another value changed by the deletion");
     ReadAll(ini);
     return 0;
 }
